The hex text header promises `BadHexWord`, the word a sender can quote when it refuses a hex text, but the function has no body, so a message cannot use it. The pair check is a poor substitute: it names "0x" for "0x55", and "AG" for "55 A GG", which nobody typed as a word.

Make `BadHexWord` work as documented: return the first white-space-delimited word containing a letter that is no hex digit, cut to 16 characters, or an empty string. Characters beyond ASCII count as letters and must not be split by the cut. Existing conversions and the pair check keep their results.

The header declares `BadHexWord(std::string_view text)` and describes it in some detail, but this source does not define it. Any sender that wants to refuse a text and name the offending word would compile and then probably fail at link time. The documented behaviour is clear enough to implement directly, so the work is mostly about reading that contract carefully and settling the few points it leaves open.

The reason it matters is how the conversions behave. `HexLinesToBytes` and `HexLinesToAllBytes` skip any character that is not a hex digit and pair up whatever digits remain. For the text "0x55" the digits 0, 5 and 5 are left, which gives the single byte 0x05 and a dropped 5. The user meant 0x55 and gets a different byte without any sign of trouble. A sender that refuses such a text needs something to quote in its message, and the quoted text should be something the user can find in the memo.

`FirstBadHexPair` already does something related, but it reports the two characters that fail to pair, not a word. It passes over spaces, tabs, carriage returns and commas without resetting the pending pair. With the line "55 A GG" it accepts 55, then collects A, skips the space, collects G and returns "AG". That string stands nowhere in the line. With "0x55" it returns "0x", which is at least adjacent text but still only half of what was typed.

I considered changing `FirstBadHexPair` to return whole words, and decided against it. It answers a different question: it also reports a single digit left over at the end of a line, and it treats a colon as a bad character, whereas the contract of `BadHexWord` leaves punctuation alone. Its results have a meaning of their own, and code elsewhere may rely on them. The two functions can stand side by side, with a short comment on the pair check that says how they differ.

`BadHexWord` itself is a single scan. It walks from `begin` to the next white space, remembers whether any byte on the way is a letter that spells no hex digit, and returns the word if so. Otherwise it continues one position past the white space. Two spaces in a row simply produce an empty word that contains no bad letter, so they need no special treatment. An empty text never enters the loop and returns an empty string, as does a text made of clean words.

White space needs a definition because the function takes one text and not a vector of lines, so line feeds can occur inside it. I treat the space and the range from '\t' to '\r' as white space, which covers tab, line feed, vertical tab, form feed and carriage return. I compare characters directly instead of calling `std::isspace`, because that function depends on the locale and needs a cast to be safe for bytes of 0x80 and above. The digit check in `digitValue` already works on plain character ranges, so this matches the surrounding style.

The contract speaks of a letter, and that is a narrower idea than "not a hex digit". "55,AA" must pass, and so must "55-AA", because the punctuation only separates pairs. Within ASCII, the helper `isForeignLetter` therefore accepts only A to Z and a to z outside the hex digits. Bytes of 0x80 and above are the open question. Telling a letter from a symbol there would need Unicode tables, which is far too much for this purpose, so I count all of them as letters. This catches the nasty case of a Cyrillic letter that looks exactly like an A, which the conversions would skip silently. The price is that a non-breaking space or a typographic dash is reported too, and I accept that because `FirstBadHexPair` also treats such characters as bad.

The limit of 16 characters has to count characters and not bytes. If the cut fell inside a multi-byte UTF-8 sequence, the message would end in a broken character. `firstChars` counts only the bytes that start a character and stops before the seventeenth one, so the continuation bytes of the sixteenth character stay with it. For "transmitted-payload", which has 19 characters, the result is "transmitted-payl".

There is one consequence of the cut that I keep deliberately. If a word has more than 16 hex digits before its first bad letter, the returned text shows only digits. Moving the window to the bad letter would arguably point at the problem better, but the contract says that the word is cut to 16 characters, and a prefix is the plain reading of that. The start of the word is also easy to search for in the memo, and the result is still non-empty, so the refusal itself is not affected.

The pair check already contains the test for continuation bytes and a small lambda that recognises hex digits. The new function needs both ideas, so I lift them into the helpers `isContinuation` and `isHexDigit` and let `FirstBadHexPair` use them. The conditions are the same expressions as before, so its results stay the same: "55 A GG" still gives "AG" there, while `BadHexWord` gives "GG" for the same text. I also include `<string_view>` directly, since the helper `firstChars` now takes and returns that type in its own right.

Nothing has to change for callers of the conversions. The terminal presenter and the terminal input both fill their packet with `HexLinesToAllBytes(lines)`, and they keep receiving the same bytes. Whether they should refuse a text with a bad word is a separate decision for that code, and until it asks, this function has no effect on what is sent.

Tests should pin down the documented examples first: "55 AA 01 GG" gives "GG", "0x55" gives "0x55", and "55,AA" gives an empty string. Beyond those, I would check "55 A GG" for "GG", a bad word after a line feed, an empty text, and a text of white space alone. Two cases are needed for the cut: a word of exactly 16 characters that comes back whole, and a longer word of two-byte characters that comes back as 16 characters in 32 bytes. A few `FirstBadHexPair` cases next to them, including a leftover digit, would show that the shared helpers have not altered the pair check.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace srdo {
 
 namespace {
+
+// BadHexWord names a word by at most this many characters, so that a long run of pasted
+// text does not flood the message that quotes it.
+constexpr int kBadWordChars = 16;
 
 // Value of a hex digit character, or -1 for any other character.
 int digitValue(unsigned char ch) {
@@ -13,6 +18,34 @@
     if (ch >= 'A' && ch <= 'F') return ch - 0x37;
     if (ch >= 'a' && ch <= 'f') return ch - 0x57;
     return -1;
+}
+
+bool isHexDigit(char ch) { return digitValue(static_cast<unsigned char>(ch)) >= 0; }
+
+// Space, tab, line feed, vertical tab, form feed or carriage return, in any locale.
+bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// UTF-8 continuation bytes belong to the character before them.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// True for a letter that spells no hex digit; punctuation is no letter. Everything beyond
+// ASCII counts as a letter: a Cyrillic one can look just like an A and still be no digit.
+bool isForeignLetter(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x80) return true;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter && !isHexDigit(ch);
+}
+
+// The first maxChars characters of a UTF-8 text, or all of it when it is shorter. Counts
+// characters, not bytes, so the cut never falls inside one.
+std::string_view firstChars(std::string_view text, int maxChars) {
+    int chars = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!isContinuation(text[end]) && ++chars > maxChars) break;
+    }
+    return text.substr(0, end);
 }
 
 // Pairs the digits of each line into bytes and hands each byte to put(); stops after
@@ -73,6 +106,19 @@
     return static_cast<int>(n);
 }
 
+std::string BadHexWord(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        bool bad = false;
+        for (; end < text.size() && !isSpace(text[end]); ++end)
+            bad = bad || isForeignLetter(text[end]);
+        if (bad) return std::string(firstChars(text.substr(begin, end - begin), kBadWordChars));
+        begin = end + 1;  // past the white space; a run of it gives empty, clean words
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> HexLinesToAllBytes(const std::vector<std::string>& lines) {
     std::vector<std::uint8_t> out;
     pairDigits(lines, std::numeric_limits<std::size_t>::max(),
@@ -80,8 +126,9 @@
     return out;
 }
 
+// Names the two characters that fail to pair, even across a space, or a single one left
+// over at a line's end. BadHexWord names the whole word as it stands in the text instead.
 std::string FirstBadHexPair(const std::vector<std::string>& lines) {
-    const auto isDigit = [](char ch) { return digitValue(static_cast<unsigned char>(ch)) >= 0; };
     for (const std::string& line : lines) {
         std::string pair;  // as typed: a character beyond ASCII keeps all its bytes
         int chars = 0;
@@ -90,10 +137,8 @@
             const char ch = line[i];
             if (ch == ' ' || ch == '\t' || ch == '\r' || ch == ',') continue;
             pair += ch;
-            clean = clean && isDigit(ch);
-            // UTF-8 continuation bytes belong to the character before them.
-            while (i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80)
-                pair += line[++i];
+            clean = clean && isHexDigit(ch);
+            while (i + 1 < line.size() && isContinuation(line[i + 1])) pair += line[++i];
             if (++chars < 2) continue;
             if (!clean) return pair;
             pair.clear();
